Beside a number edit with arrows, the number can only be stepped by clicking the arrow strip. While the cursor is in the edit, the arrow keys do nothing to the number, and a wide range such as 0 to 360 takes many single steps to cross. Let the plain Up and Down keys in the edit step the number by one, and Page Up and Page Down by ten, within the same range and with the same change notification as a click. Keys held with Ctrl, Shift, Alt or Meta keep their present behaviour, and so do these keys while the arrows are disabled or hidden.

The number lives only in the edit, and a click on the strip reads it, steps it and writes it back. BuddyFollower already sits on the edit as an event filter, but it reacts only to EnabledChange, ShowToParent and HideToParent, and then returns false. A key press therefore goes straight through to the QLineEdit, which is a one-line edit and has no use of its own for Up or Page Up. The missing piece is a link from those key presses to the step that the arrows perform.

The filter is the natural home for that link. It already watches the right widget, it is owned by the arrows, and it sees a key press before the edit does. A QShortcut for each key would be a second mechanism with its own lifetime and focus rules. Replacing the edit with a QSpinBox is out of the question, because AttachUpDown looks the control up as a QLineEdit and dialogs read its text by id. So I give BuddyFollower a std::function<void(int)> and pass it the existing step lambda, which keeps the enabled check, the clamping and the call to changed in one place.

Page Up and Page Down step by ten because single steps are slow over the wider ranges. The watermark page uses 8 to 72 for the font size and 0 to 360 for the angle, so ten is a useful jump in both without crossing either range at once. I keep the amount in a constant, kPageStep, and let a small function, KeyStep, translate a key event into a signed step, with 0 meaning that the key is not ours.

The larger step breaks an assumption in the lambda. Its limits are INT_MAX - 1 and INT_MIN + 1, which leave room for a step of exactly one. With 2147483647 typed, now is 2147483646, and adding ten would overflow int before std::clamp ever ran. I therefore derive the margin from the step itself with std::abs(by). A click still has by equal to 1 or -1, so its limits are the same numbers as today and its results cannot change. For Page Up the upper limit becomes 2147483637, and adding ten gives exactly 2147483647, which is then clamped to the range.

Modifiers need care. Ctrl, Shift, Alt and Meta combinations may mean something to the edit, the dialog or the desktop, so KeyStep returns 0 for them and the filter lets them pass. The keypad flag is different: the arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. I clear that flag before testing, otherwise the feature would silently fail there.

The strip is registered under its own id, so a page can disable or hide it while the edit stays usable. In that state the keys should not do what the arrows no longer offer, so StepByKey checks arrows_->isEnabled() and arrows_->isHidden() first. I use isHidden() rather than isVisible() for the same reason the filter does for the edit: it does not depend on whether the dialog itself is shown. When a key does step, the filter returns true, so the press does not travel on to the edit and then to its parent. Every other key still gets false, and typing is unaffected.

Take the font size edit with 12 in it. Today Page Up reaches the edit and the text stays 12. Afterwards KeyStep gives 10, now is 12, and the edit shows 22. With 68 in the edit, the same key computes 78, and std::clamp brings it to 72. Up on 12 gives 13, as the upper arrow does. At 72, Up leaves 72 and still runs changed if one was given, which matches what a click does at the limit.

A read-only edit is worth a thought. The lambda asks only whether the control is enabled, so a click steps a read-only edit today. I keep the keys consistent with that, since a number that can be stepped but not typed is a reasonable use of such a strip. The settings sheet passes a callback that runs HandleCommand for the edit's id, and the keys reach it through the same lambda, so a page learns of a key step exactly as it learns of a click.

A test should send key presses to the edit and read the text back by id. It should pin down all four keys, clamping at both ends of the range, one call of changed per press, and an unchanged number for Ctrl+Up and for a disabled or hidden strip. A keypad arrow should step, and Page Up on 2147483647 should give the upper bound. Ordinary digits should still be typed, and the existing checks on clicks should hold as they are.

@@ -2,17 +2,22 @@
  * Puts a two-button arrow strip at the right end of a dialog's number edit. AttachUpDown shrinks
  * the edit, builds the strip and registers it; each click then reads the edit's text through the
  * dialog, steps it and writes it back, so the number lives only in the edit. BuddyFollower keeps
- * the strip enabled and shown as the edit is.
+ * the strip enabled and shown as the edit is, and steps the number for Up, Down, Page Up and
+ * Page Down pressed in the edit.
  */
 #include "pdfsettings/UpDown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "pdfsettings/FileHelpers.h"
 #include "platform/ui/Dialog.h"
@@ -21,23 +26,59 @@
 
 namespace {
 
+// How far Page Up and Page Down move the number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key pressed in the edit asks for, 0 for a key that asks for none.
+int KeyStep(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad flag; any real modifier gives the key another meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 class BuddyFollower : public QObject {
  public:
   // Owned by the arrows, so the filter goes when they do.
-  BuddyFollower(QWidget* arrows, QWidget* edit) : QObject(arrows), arrows_(arrows), edit_(edit) {}
+  BuddyFollower(QWidget* arrows, QWidget* edit, std::function<void(int)> step)
+      : QObject(arrows), arrows_(arrows), edit_(edit), step_(std::move(step)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == edit_) {
       if (event->type() == QEvent::EnabledChange) arrows_->setEnabled(edit_->isEnabled());
       if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         arrows_->setVisible(!edit_->isHidden());
+      if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
     }
     // False lets the edit still handle the event itself.
     return false;
   }
 
  private:
+  // True when the key stepped the number and so must not reach the edit.
+  bool StepByKey(const QKeyEvent& key) const {
+    // A page can disable or hide the arrows alone; the keys then do nothing either.
+    if (!arrows_->isEnabled() || arrows_->isHidden()) return false;
+    const int by = KeyStep(key);
+    if (by == 0) return false;
+    step_(by);
+    return true;
+  }
+
   QWidget* arrows_;
   QWidget* edit_;
+  std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -59,8 +100,10 @@
   arrows->setGeometry(place.right() - width + 1, place.top(), width, place.height());
   const auto step = [&dialog, editId, lower, upper, changed](int by) {
     if (!dialog.IsControlEnabled(editId)) return;
-    // The limits stop one short of int's own, leaving room for now + by.
-    const int now = std::stoi(ClampEditNumber(dialog.ControlText(editId), INT_MAX - 1, INT_MIN + 1));
+    // The limits stop short of int's own by the size of the step, leaving room for now + by.
+    const int room = std::abs(by);
+    const int now =
+        std::stoi(ClampEditNumber(dialog.ControlText(editId), INT_MAX - room, INT_MIN + room));
     // Clamping follows the step: with a range of 1 to 10, a typed 50 becomes 10 on either arrow.
     dialog.SetControlText(editId, std::to_string(std::clamp(now + by, lower, upper)));
     if (changed) changed();
@@ -78,7 +121,7 @@
   // isHidden() ignores hidden ancestors, so a dialog not yet shown doesn't hide the arrows for
   // good.
   arrows->setVisible(!edit->isHidden());
-  edit->installEventFilter(new BuddyFollower(arrows, edit));
+  edit->installEventFilter(new BuddyFollower(arrows, edit, step));
   dialog.BindControl(upDownId, arrows);
 }
 
